Text that is still too wide at the smallest font size is cut off at the edges of its rectangle. A centred caption loses both its beginning and its end, with no sign that anything is missing. Such text should keep its beginning and finish with an ellipsis, wherever an ellipsis fits.

`DrawText` relies on `FitFont` alone to make text fit, but the loop in `FitFont` ends once the pixel size is down to 6, whether or not the text fits by then. `DrawText` passes the whole string to `p.drawText` anyway. Without `Qt::TextDontClip`, Qt clips the overflow to the rectangle. With `Qt::AlignCenter` the overflow is split between the two sides, so the reader gets the middle of the caption. Captions in this program go through `DrawText` with widths taken from panel boxes and button sizes, so a longer wording can run into this.

Lowering the 6-pixel limit would only give illegible text, and shortening inside `FitFont` does not work because it returns a font, not a string. `DrawText` has the fitted font, the text and the rectangle together, so the decision belongs there. `QFontMetricsF::elidedText` does the work, measured with the same font that is set on the painter, so letter spacing still counts. I use `Qt::ElideRight` for every alignment, because the start of a caption usually identifies it best. The font is still chosen from the full string, so shortening cannot change the face.

Suppose a centred caption at 9 pixels goes into a rectangle 40 wide and still measures 100 at 6 pixels. Today about 30 is clipped from each side. With the new code the string becomes its first few characters plus an ellipsis, at most 40 wide. By contrast, "dB" at 11 pixels in a width of 24 should fit, so the original string is drawn as it is now.

In a very narrow rectangle not even the ellipsis fits, and `elidedText` returns an empty string. I keep the clipped text in that case, since a blank area would be worse than today's result. A test should pin down that two long strings with the same beginning and different endings render identically when centred in a narrow rectangle, that text which fits renders as before, and that a rectangle too narrow for the ellipsis still gets the clipped text.

@@ -42,8 +42,8 @@
 
 QFont FitFont(QFont font, const QString& text, qreal width)
 {
-    // Stops at 6 pixels, so very long text can still be wider than asked. A font sized in points
-    // reports -1 here and comes back unchanged.
+    // Stops at 6 pixels, so very long text can still be wider than asked; DrawText then shortens
+    // it. A font sized in points reports -1 here and comes back unchanged.
     while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
@@ -56,9 +56,20 @@
     // Set before fitting, so that the measured width includes the spacing.
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    p.setFont(FitFont(font, text, rect.width()));
+    font = FitFont(font, text, rect.width());
+    p.setFont(font);
     p.setPen(colour);
-    p.drawText(rect, align | Qt::TextSingleLine, text);
+    // Text too wide even at the smallest size ends in an ellipsis. Clipping alone would take both
+    // ends off a centred caption.
+    QString shown = text;
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) > rect.width()) {
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        // Empty where not even the ellipsis fits; the clipped text is better than nothing there.
+        if (!elided.isEmpty())
+            shown = elided;
+    }
+    p.drawText(rect, align | Qt::TextSingleLine, shown);
 }
 
 void DrawWell(QPainter& p, const QRectF& rect, const QColor& fill, qreal radius)
